The reader's tests prove that a kept SavedVariables file gives the same values as the JSON tree, but they barely check lookups that should come back empty. Nothing here asks a kept file for a variable it lacks, a member just beside an existing key, or a member of a number or string. A wrong answer there would make a caller act on data the file never held. The tests should cover these misses for the listed cases, the seed files and the damaged files, and one readable example should show hits and near misses together.

The `outcome` helper reads a text as a tree, compares `luasv_walk::file_outcome(lua)` with the tree's dump or error, and returns that string. The seed file test and the damaged file test make the same comparison. All three say a good deal about the values a kept file holds, because a wrong or lost value changes the compact JSON. They say much less about `find` when it has nothing to return, because a lookup that wrongly succeeds leaves no trace in the JSON of the values.

The walk behind `file_outcome` does try one absent key on each object, but that key begins with the byte 0xFF and so sorts after every real key. It also checks that an array does not find "1". It never asks for an absent variable name, and it never calls `find` or `size` on a scalar. A search that goes wrong between two keys, or accepts a key that is only a prefix of the one wanted, could therefore pass.

I want a probe that works on any text, including the randomly damaged ones, without knowing which keys the text contains. Appending the byte 0xFF to a key that exists does this. Keys are valid UTF-8, so none can contain that byte, and the longer key is certain to be absent. It also shares the whole existing key as a prefix, so it lands right beside that key in byte order instead of past the end of the object. The same works for variable names. Probing with a shortened key would be less safe, because the shorter text may be a real key: a table may hold both "a" and "a" followed by a zero byte.

For values that are not objects, any key should find nothing, so I ask each of them for "1". That is the key a positional entry gets in a mixed table, which makes it the most plausible wrong hit. Scalars must also report a size of 0. This matters most for strings, whose compact representation stores a byte count in the same field that holds the number of elements for an array.

Take `note = 'name'`. At present `outcome` checks only that both readings give `{"note":"name"}`. With the probes it also requires that the variable `note` followed by 0xFF is absent, that the string finds no member "1", and that its `size()` is 0 although the text has four bytes.

General probes do not show a reader what a lookup means, so I also want one small named case. The table `bugs` holds a positional 'p', `name`, a key of "a" plus a zero byte, a key written as the escape for "A", and the number key 2.5. Looking up "1" must give "p", "A" must give 3, and "2.5" must give true. Looking up "a" must give nothing, although the two-byte key starts with it, and "2.50" must give nothing because keys are compared as text and not as numbers. Absent variable names get the same treatment, including "name", which exists only as a member of `bugs`.

I considered putting the probes into the shared walk. That walk builds a value and reports disagreement by throwing, while these checks are plain expectations that should report every failure. Keeping them beside `outcome` also means each listed case gets them through the helper it already calls. A text that does not read has nothing to look up, so the probe returns early there; its error text is already compared by the neighbouring check.

The probes read the text once more, which should be cheap for the small seed and damaged files. The values taken from a kept file point back to it, so the file has to stay alive in the calling function while the recursion runs. Because the recursive checks print only a key, I attach the whole text as a trace, so that a failure in a damaged file can be reproduced. The existing comparisons keep their expectations, and the reader itself needs no change.

@@ -20,11 +20,40 @@
   std::string expected;  // the variables as compact JSON, or the exact error text
 };
 
-// The tree's outcome; the kept file must give the same for the same text.
+// Looks for members that are not there, in the value and in every value below it. Keys are valid
+// UTF-8, so none has the byte 0xFF: a key with that byte added is missing, right beside the key.
+void expect_no_stray_members(const SavedValue& value) {
+  if (!value.is_object()) {
+    EXPECT_FALSE(value.find("1").has_value());
+    if (!value.is_array()) EXPECT_EQ(value.size(), 0u);
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value.is_object()) {
+      const std::string key(value.key(i));
+      EXPECT_FALSE(value.find(key + '\xFF').has_value()) << key;
+    }
+    expect_no_stray_members(value.item(i));
+  }
+}
+
+// The same for a whole text and its variables; a text that does not read has nothing to look up.
+void expect_no_stray_finds(std::string_view lua) {
+  SCOPED_TRACE(std::string(lua));
+  const auto file = read_saved_variables_file(std::string(lua));
+  if (!file.ok()) return;
+  for (size_t i = 0; i < file->size(); ++i) {
+    const std::string name(file->name(i));
+    EXPECT_FALSE(file->find(name + '\xFF').has_value()) << name;
+    expect_no_stray_members(file->value(i));
+  }
+}
+
+// The tree's outcome; the kept file must give the same for the same text, and find nothing more.
 std::string outcome(std::string_view lua) {
   auto result = read_saved_variables(lua);
   std::string tree = result.ok() ? result->dump() : result.error();
   EXPECT_EQ(luasv_walk::file_outcome(lua), tree) << lua;
+  expect_no_stray_finds(lua);
   return tree;
 }
 
@@ -263,6 +292,25 @@
   EXPECT_EQ(scalar, 5);
 }
 
+// Keys are looked up as whole texts: neither a prefix nor another spelling of a number finds one.
+TEST(SavedVariablesReader, AKeptFileFindsItsKeysAndNoneBesideThem) {
+  const auto file = read_saved_variables_file(
+      "bugs = {'p', name = 'Ab', ['a\\0'] = 2, ['\\65'] = 3, [2.5] = true}\nnote = 'name'\n");
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto bugs = file->find("bugs");
+  ASSERT_TRUE(bugs.has_value());
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"1", "\"p\""}, {"2.5", "true"}, {"A", "3"}, {std::string("a\0", 2), "2"}, {"name", "\"Ab\""}};
+  EXPECT_EQ(bugs->size(), members.size());
+  for (const auto& [key, value] : members) {
+    const auto found = bugs->find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->to_json().dump(), value) << key;
+  }
+  for (const char* key : {"0", "2", "2.50", "B", "a", "nam", "names"}) EXPECT_FALSE(bugs->find(key).has_value()) << key;
+  for (const char* name : {"Note", "bug", "bugs2", "name"}) EXPECT_FALSE(file->find(name).has_value()) << name;
+}
+
 // A double key's text has the shortest digits that read back as the key, laid out as the JSON
 // writer lays out a double: wherever the writer's digits are already the shortest, the texts have
 // the same shape (two shortest texts may differ in their last digit).
@@ -306,6 +354,7 @@
     auto result = read_saved_variables(text);
     EXPECT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error());
     EXPECT_EQ(luasv_walk::file_outcome(text), result.ok() ? result->dump() : result.error()) << name;
+    expect_no_stray_finds(text);
   }
   const std::string big = luasv_corpus::large_file(200'000);
   ASSERT_GE(big.size(), 200'000u);
@@ -338,6 +387,7 @@
     auto tree = read_saved_variables(text);
     (tree.ok() ? read : failed) += 1;
     ASSERT_EQ(luasv_walk::file_outcome(text), tree.ok() ? tree->dump() : tree.error()) << text;
+    expect_no_stray_finds(text);
   }
   EXPECT_GT(read, 300u);  // both sides of the comparison were exercised
   EXPECT_GT(failed, 300u);
